The two tests that read the caller's end of a descriptor line each carry their own buffer, read call and clamp for a failed read. State that handling once, so the expectations read plainly and the copies cannot drift apart. What the tests check must stay the same.

Both tests end the same way. After `line->Flush()` they declare a 64-byte `buffer`, call `read(fds[1], buffer, sizeof buffer)`, and build a `std::string` inside the `EXPECT_EQ` from the buffer and `std::max<ssize_t>(n, 0)`. The clamp matters, because `read` gives -1 on an error and a direct cast to `size_t` would ask for an enormous string. It is also the hardest part to read, and it stands in front of the bytes that the test is about. With two copies, a later change to the buffer size or the error handling can easily reach one and miss the other.

I move these steps into a small free function, `ReadOnce`, that takes a descriptor and returns the bytes as a string. It goes beside `DoubledIac`, with the helpers that come before the first test. I also consider a type that owns both sockets and closes them, since the closing calls are repeated too. That would tie the sockets' lifetime to the order in which objects are destroyed, whereas `line.reset()` now visibly comes before the two `close` calls. The reading is the part that obscures the expectations, so I leave the closing as it is.

The function has to keep the present semantics exactly: one `read`, no loop, at most 64 bytes, and an empty string for a failed read. Looping until the stream ends would be wrong here, because the line's end is still open while the test reads, so a further read would probably block. In the test without the UTF-8 layer, the five bytes of `"\x1b[2J\xC9"` give `n` as 5 and a five-byte string, both today and through `ReadOnce`. If `read` returns -1, the present expression yields an empty string and the comparison fails cleanly, and the function does the same.

The expected values stay word for word, and so does the `<< options` message that tells which order of layers failed. No new test is needed, because the two existing expectations exercise the function directly. The production code is not involved.

@@ -74,6 +74,14 @@
     if (c == kIac) out += kIac;
   }
   return out;
+}
+
+// What a single read takes from the descriptor, at most 64 bytes; empty when the read fails, so
+// that a comparison with the bytes expected fails too.
+std::string ReadOnce(int fd) {
+  char buffer[64];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  return std::string(buffer, static_cast<size_t>(std::max<ssize_t>(n, 0)));
 }
 
 // Every byte of code page 437 goes out as its glyph, and the glyph typed back is the byte again;
@@ -319,9 +327,7 @@
     ASSERT_TRUE(line && line->Open()) << error;
     line->Send("\xB3\x1b[2J");
     line->Flush();
-    char buffer[64];
-    ssize_t n = read(fds[1], buffer, sizeof buffer);
-    EXPECT_EQ(std::string(buffer, static_cast<size_t>(std::max<ssize_t>(n, 0))), kOffers + "\u2502\x1b[2J\x1b[H") << options;
+    EXPECT_EQ(ReadOnce(fds[1]), kOffers + "\u2502\x1b[2J\x1b[H") << options;
     line.reset();
     close(fds[0]);
     close(fds[1]);
@@ -337,9 +343,7 @@
   ASSERT_TRUE(line && line->Open()) << error;
   line->Send("\x1b[2J\xC9");
   line->Flush();
-  char buffer[64];
-  ssize_t n = read(fds[1], buffer, sizeof buffer);
-  EXPECT_EQ(std::string(buffer, static_cast<size_t>(std::max<ssize_t>(n, 0))), "\x1b[2J\xC9");
+  EXPECT_EQ(ReadOnce(fds[1]), "\x1b[2J\xC9");
   line.reset();
   close(fds[0]);
   close(fds[1]);
